ChatChoiceTest passes in situations where it should fail. The round trip leaves the keyring setting at its default, so losing it in the file would go unnoticed. Rewriting the file checks only the kind, so values left over from the earlier choice would pass. The strange-file rows check just the kind and port. The login case checks only the mechanism for a certificate, and does not try an account whose password is still missing. Please make these cases catch such faults, keeping the present checks, because a wrongly remembered choice sends the player to the wrong chat setup.

The weakness is in the test's own logic: several cases state a broad rule and then check a narrow part of it. The production code is probably correct today, so I expect no failure to appear. What I want is for a future fault in reading, writing or login building to make this test fail.

The round trip compares whole ChatChoice values, which is the right tool, because the struct's defaulted operator== takes in every member. A comparison can only show the loss of a field that differs from its default, though. passwordInKeyring is a member of ChatChoice and defaults to false, and the choice being written leaves it there. If the writer forgot that key, the reader would return false, the two values would be equal and the check would pass. Setting the member to true before the write closes that hole, and the existing comparison then does the rest.

The second write has the opposite problem. It changes the kind to SimulatedHost and then looks at nothing but kind. Suppose the writer stored a certificate path only when it was not empty and never removed the old key. The first write puts /home/bea/bea.pem in the file, and a later choice without a certificate would still read back with that path. Nothing here clears a field and writes again, so the present lines cannot notice it.

I therefore add a third write into the same folder. It goes back to IrcServer, sets the port to ChatAddress::kPlainPort, turns the three booleans off, clears the account and the certificate path, and compares the whole value. With the faulty writer I just described, clientCertificate would come back as /home/bea/bea.pem instead of empty, and the comparison would fail. I considered widening the SimulatedHost check to the whole value instead. The header does not say whether server details must survive under another kind, so I leave that check as it is and make the strict demand on an IRC choice, where the earlier round trip already shows that the details are kept.

The data-driven case has a similar blind spot. For the bytes of the row "TLS with a bad port", which hold tls=true and port=x, the present lines expect BridgeLibrary and 6697. A reader that used the tls value to pick the default port but forgot to store it in secure would return secure as false and port as 6697, and the row would pass. With the expected TLS value as a column of its own, the same result fails, because secure is false where the row says true.

After the kind, secure and port checks, I compare the whole choice with a default one that takes over only secure and port. Those two are already checked against the row by then, so copying them from the result hides nothing. The kind stays at its default in the expected value, and so do the host, nick, channel, account and certificate. A binary file that left rubbish in the nick would now fail. I could have compared only the whole value, but then a failure would not say which field is wrong, so the separate checks stay in front of it.

Two rows are worth adding here. The existing rows hold either no port or an unusable one, so a reader that gave up on the whole file at the first bad value would return 6667 for "unknown kind, bad port" and look correct. A file with connection=teleport and port=7001 must give BridgeLibrary and 7001, because the header promises that a bad value leaves the default of that value alone. A TLS file with port 7001 must likewise keep 7001 and not be moved to 6697. The comment above the rows says the port is always one of the two defaults, so it has to be narrowed to rows without a usable port.

The login case needs the same treatment. For an account, the present check always passes a password. The situation in which a login could be dropped is the one where the password is not there yet, and the header says it is asked for at start unless the environment holds it. Calling ircSettings without an argument while the account is bea should give a Plain login for bea with an empty password, not a login with mechanism None.

For the certificate, the present line compares only the mechanism. SaslLogin documents its account and password as belonging to PLAIN, so I compare the whole login with an External one whose other members are empty. I also pass secret beside the certificate. ChatAddress says that without an account the password is the server's, so it must appear in settings.password and stay out of the login.

The last combination is an account and a certificate together. The header gives the login to the certificate only without saslAccount, so the expected result is the Plain login for bea with secret, and an empty server password. The path used there cannot be read, but that does not matter: the existing check already establishes that ircSettings still produces a login in that state, and I assert nothing about the certificate contents.

Everything new uses calls and types that the test already relies on, so no include changes and no support code is needed. The present checks all stay. One expectation that rests purely on the header's contract is that passwordInKeyring is written with the other fields. I take that from the declaration that writeChatChoice writes the choice, and it still has to be confirmed by running the test.

@@ -25,6 +25,8 @@
         choice.needsPassword = true;
         choice.saslAccount = QStringLiteral("bea");
         choice.clientCertificate = QStringLiteral("/home/bea/bea.pem");
+        // With this one no field is left at its default, so a field the file loses shows.
+        choice.passwordInKeyring = true;
         QVERIFY(writeChatChoice(folder.path(), choice));
         // The comparison takes in every field set above, so each one must come back unchanged from
         // the file.
@@ -37,6 +39,18 @@
         choice.kind = ChatChoice::Kind::SimulatedHost;
         QVERIFY(writeChatChoice(folder.path(), choice));
         QCOMPARE(readChatChoice(folder.path()).kind, ChatChoice::Kind::SimulatedHost);
+
+        // A plainer IRC choice written over the full one: what was cleared or turned off must not
+        // come back from the earlier file.
+        choice.kind = ChatChoice::Kind::IrcServer;
+        choice.port = ChatAddress::kPlainPort;
+        choice.secure = false;
+        choice.needsPassword = false;
+        choice.saslAccount.clear();
+        choice.clientCertificate.clear();
+        choice.passwordInKeyring = false;
+        QVERIFY(writeChatChoice(folder.path(), choice));
+        QCOMPARE(readChatChoice(folder.path()), choice);
     }
 
     // The password is the account's with a login, else the server's; a certificate alone is the
@@ -61,6 +75,11 @@
         QCOMPARE(settings.password, QString());
         QCOMPARE(settings.login, (SaslLogin{SaslLogin::Mechanism::Plain, QStringLiteral("bea"),
                                             QStringLiteral("secret")}));
+        // While the password is still missing, the PLAIN login stays wanted with an empty one
+        // instead of being dropped.
+        const SaslLogin withoutPassword{SaslLogin::Mechanism::Plain, QStringLiteral("bea"),
+                                        QString()};
+        QCOMPARE(choice.ircSettings().login, withoutPassword);
         choice.saslAccount = QStringLiteral("be a");
         QVERIFY(choice.problem().contains(QStringLiteral("no blanks")));
 
@@ -75,19 +94,42 @@
         // instead of none.
         settings = choice.ircSettings();
         QCOMPARE(settings.login.mechanism, SaslLogin::Mechanism::External);
+        const SaslLogin certificateLogin{SaslLogin::Mechanism::External, QString(), QString()};
+        QCOMPARE(settings.login, certificateLogin);
+        QCOMPARE(settings.password, QString());
+        // A password given beside the certificate is the server's and stays out of the login.
+        settings = choice.ircSettings(QStringLiteral("secret"));
+        QCOMPARE(settings.password, QStringLiteral("secret"));
+        QCOMPARE(settings.login, certificateLogin);
+
+        // With an account as well, the account is the login and the password is its own.
+        choice.saslAccount = QStringLiteral("bea");
+        settings = choice.ircSettings(QStringLiteral("secret"));
+        const SaslLogin accountLogin{SaslLogin::Mechanism::Plain, QStringLiteral("bea"),
+                                     QStringLiteral("secret")};
+        QCOMPARE(settings.password, QString());
+        QCOMPARE(settings.login, accountLogin);
     }
 
     void aMissingOrStrangeFileLeavesTheDefaults_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("secure");
         QTest::addColumn<int>("port");
-        // The expected port is 6667 without TLS and 6697 with it, so each row shows which default
-        // the reader fell back to.
-        QTest::newRow("empty") << QByteArray() << 6667;
-        QTest::newRow("binary") << QByteArray("\0\xff\xfe[[[=\n\n", 10) << 6667;
+        // Without a usable port in the file, the expected port is 6667 without TLS and 6697 with
+        // it, so those rows show which default the reader fell back to.
+        QTest::newRow("empty") << QByteArray() << false << 6667;
+        QTest::newRow("binary") << QByteArray("\0\xff\xfe[[[=\n\n", 10) << false << 6667;
         QTest::newRow("unknown kind, bad port")
-            << QByteArray("[chat]\nconnection=teleport\nport=99999\n") << 6667;
+            << QByteArray("[chat]\nconnection=teleport\nport=99999\n") << false << 6667;
+        // A bad value costs only itself: the good port beside it is kept.
+        QTest::newRow("unknown kind, good port")
+            << QByteArray("[chat]\nconnection=teleport\nport=7001\n") << false << 7001;
         // TLS is kept from the file while the unreadable port falls back to the TLS default.
-        QTest::newRow("TLS with a bad port") << QByteArray("[chat]\ntls=true\nport=x\n") << 6697;
+        QTest::newRow("TLS with a bad port")
+            << QByteArray("[chat]\ntls=true\nport=x\n") << true << 6697;
+        // A port of its own is not replaced by the TLS default.
+        QTest::newRow("TLS with a good port")
+            << QByteArray("[chat]\ntls=true\nport=7001\n") << true << 7001;
     }
 
     void aMissingOrStrangeFileLeavesTheDefaults() {
@@ -99,7 +141,13 @@
         const ChatChoice choice = readChatChoice(folder.path());
         // In every row, the kind falls back to the bridge library.
         QCOMPARE(choice.kind, ChatChoice::Kind::BridgeLibrary);
+        QTEST(choice.secure, "secure");
         QTEST(int(choice.port), "port");
+        // Beside TLS and the port, just checked against the row, every field has its default.
+        ChatChoice expected;
+        expected.secure = choice.secure;
+        expected.port = choice.port;
+        QCOMPARE(choice, expected);
     }
 };
 
